The button tests read the displayed picture through the same long chain of calls in every check. The drag tests each fetch a position into two loose variables and compare the halves one by one. This hides what a row is about, and in the matrix drag test the button's y is read but never compared, so a vertical shift of the button would go unnoticed. Please make these checks state directly which picture is displayed and which position is reached, with both coordinates compared wherever a position is expected. Every existing expectation must stay at least as strict.

The picture checks all spell out b->GetCurrentActObj()->GetSequence()->GetPicture(0, 0). It stands once in the state table loop and four times in the test about picture sets coming and going. The part that differs from check to check, namely normal, nullptr or pressed, sits at the far end of the line. Someone following the life of set 1 has to read past the same chain each time to reach the one word that matters.

The position checks have a similar problem in another form. Three tests declare int x = 0, y = 0, call GetXY with both addresses, and then compare the variables separately. The test that cancels a drag does this twice with the same pair of variables. A position is one value in these tests, but it is written as two, and that makes it easy to check only half of it.

That has happened in the matrix drag test. After the drag it fetches x and y, expects x to be 40 with the message that the button itself stays, and does nothing with y. The mouse has moved 15 vertically, so a button wrongly moved along the y axis alone would pass. This is the one real gap. The remaining work is repetition, but the repetition is what lets the gap hide.

I want two small readers at the top of the anonymous namespace. ShownPicture returns the picture from the existing chain. PlaceOf returns a std::pair<int, int> with x first. A second PlaceOf takes a TransformMatrix and returns its two offsets in the same form, because the matrix test compares GetOffsetX and GetOffsetY in separate checks twice. A pair already has equality, and googletest prints both members when a comparison fails, so nothing else is needed to compare it. The standard header utility has to be included for it.

Free functions suit this better than fixture members. Buttons is only an alias of ButtonFixture, and googletest demands one fixture class per suite name. If I turned the alias into a derived class, any other test source in the same binary that uses the same alias would probably clash with it at run time. The readers need nothing protected from the fixture, since they use only public calls on the button and the matrix, so the alias can stay as it is.

One detail needs care. Today the second GetXY in the cancel test writes over variables that hold 30 and 5, so a call that wrote nothing would fail against the expected zeros. A reader that starts its locals at 0 would lose that: an idle GetXY would look like a button correctly restored to (0, 0). I therefore start both locals at -1, a place that none of the position checks expects, and say so in the comment. The check after the cancel then remains as strict as it is now.

For the plain drag, the present code compares x with 30 and y with 5 after the drag, then x with 0 and y with 0 after CancelDrag. With PlaceOf the same moments are compared with std::make_pair(30, 5) and std::make_pair(0, 0). If the horizontal limit failed and x came out as 55, the present check reports 55 against 30 and says nothing of y, while the new one prints (55, 5) against (30, 5). The message about min and max stays on the first comparison.

For the matrix drag, the offsets 12 and 23 become one comparison with (12, 23), and the restored 7 and 8 become one with (7, 8). The button's own place is compared with (40, 40). If the button had slipped to (40, 55), the present check would see 40 and pass, whereas the new one fails. The expected y rests on the button being created at 40 on both axes, which is probably so from the x value and is worth confirming in the test's setup. The two checks on GetChanged and the order of drag, check and cancel stay put, because they depend on what has happened to the matrix so far.

The border test is different, because it does arithmetic with x and y against the last drawn rectangle. Comparing a pair there would only obscure the sum, so I take the pair apart with a structured binding and leave both expectations and their comments alone. The names x and y keep their meaning, so the explanation about taking off 40 and adding the current x is still right.

There is no change to the buttons themselves, and the sequence of events in each test is the same. The readers only query, as the inline code does. What the tests should pin down is still the picture for each state, the fallback to set 0, and the place after each drag and cancel. The only new demand is the y of the button in the matrix case, and it should hold already, since the drag goes into the matrix and not into the button.

@@ -25,10 +25,32 @@
 #include "win32/Time.h"
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using Buttons = ButtonFixture;
+
+// The picture the button's sprite shows, null for none.
+Picture* ShownPicture(const OnButton* b)
+{
+    return b->GetCurrentActObj()->GetSequence()->GetPicture(0, 0);
+}
+
+// Where the button stands, x first. The start values are a place no check expects, so a GetXY that
+// writes nothing cannot pass for a right one.
+std::pair<int, int> PlaceOf(OnButton* b)
+{
+    int x = -1, y = -1;
+    b->GetXY(&x, &y);
+    return {x, y};
+}
+
+// The translation of a matrix, in the same form.
+std::pair<int, int> PlaceOf(const TransformMatrix& matrix)
+{
+    return {matrix.GetOffsetX(), matrix.GetOffsetY()};
+}
 
 // States appear as their numbers, so a row reads as start state, event, end state, call. In {5,
 // Right, 9, "rdown"} a right press arrives while the left one is held: the button goes to 9 and
@@ -111,7 +133,7 @@
     // in it.
     for (const Case& c : cases) {
         b->SetState(OnButton::State(c.state));
-        EXPECT_EQ(b->GetCurrentActObj()->GetSequence()->GetPicture(0, 0), c.shown) << c.state;
+        EXPECT_EQ(ShownPicture(b), c.shown) << c.state;
     }
     b->SetState(OnButton::Inactive);
     EXPECT_EQ(b->GetState(), OnButton::Frozen) << "a frozen button ignores SetState";
@@ -133,14 +155,14 @@
     for (OnButton::State kind : {OnButton::Hidden, OnButton::ActiveAway, OnButton::RActiveAway, OnButton::RLActiveAway})
         b->SetPicture(OnButton::StateSet1, kind, pressed);
     b->SetStateSet(OnButton::StateSet1);
-    EXPECT_EQ(b->GetCurrentActObj()->GetSequence()->GetPicture(0, 0), normal) << "set 1 missing: set 0 shows";
+    EXPECT_EQ(ShownPicture(b), normal) << "set 1 missing: set 0 shows";
     b->SetPicture(OnButton::StateSet1, OnButton::DisabledAll, pressed);
-    EXPECT_EQ(b->GetCurrentActObj()->GetSequence()->GetPicture(0, 0), nullptr) << "an empty set 1 now exists";
+    EXPECT_EQ(ShownPicture(b), nullptr) << "an empty set 1 now exists";
     b->SetPicture(OnButton::StateSet1, OnButton::Inactive, pressed);
-    EXPECT_EQ(b->GetCurrentActObj()->GetSequence()->GetPicture(0, 0), pressed);
+    EXPECT_EQ(ShownPicture(b), pressed);
     Picture* none[OnButton::kEntries] = {};
     b->SetPictures(OnButton::StateSet1, none);
-    EXPECT_EQ(b->GetCurrentActObj()->GetSequence()->GetPicture(0, 0), normal) << "seven nulls free set 1";
+    EXPECT_EQ(ShownPicture(b), normal) << "seven nulls free set 1";
     b->SetPressed(0);
     EXPECT_EQ(b->GetStateSet(), OnButton::StateSet0);
 }
@@ -240,16 +262,11 @@
     // The same call as the press, but on a button that is already active it makes the button
     // follow the mouse instead of reporting another press.
     b->SetActive();
-    int x = 0, y = 0;
-    b->GetXY(&x, &y);
-    EXPECT_EQ(x, 30) << "raised to min, lowered to max";
-    EXPECT_EQ(y, 5);
+    EXPECT_EQ(PlaceOf(b), std::make_pair(30, 5)) << "raised to min, lowered to max";
     EXPECT_TRUE(b->IsDragging());
     TakeCalls();
     EXPECT_TRUE(b->CancelDrag());
-    b->GetXY(&x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(PlaceOf(b), std::make_pair(0, 0));
     EXPECT_EQ(b->GetState(), OnButton::Inactive);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"canceldrag", "click", "outof"}));
 }
@@ -266,17 +283,13 @@
     MouseAt(50, 60);
     b->SetActive();
     // The press kept the translation (7, 8); the drag adds the mouse's way (5, 15) to it.
-    EXPECT_EQ(matrix.GetOffsetX(), 12);
-    EXPECT_EQ(matrix.GetOffsetY(), 23);
+    EXPECT_EQ(PlaceOf(matrix), std::make_pair(12, 23));
     EXPECT_EQ(matrix.GetChanged() & 2, 2);
-    int x = 0, y = 0;
-    b->GetXY(&x, &y);
-    EXPECT_EQ(x, 40) << "the button itself stays";
+    EXPECT_EQ(PlaceOf(b), std::make_pair(40, 40)) << "the button itself stays";
     // The cancel goes back to the translation kept at the press, (7, 8), not to zero. The marks
     // are not cleared in between, so the check asks for one bit and lets others be set.
     b->CancelDrag();
-    EXPECT_EQ(matrix.GetOffsetX(), 7);
-    EXPECT_EQ(matrix.GetOffsetY(), 8);
+    EXPECT_EQ(PlaceOf(matrix), std::make_pair(7, 8));
     EXPECT_EQ(matrix.GetChanged() & 1, 1);
 }
 
@@ -289,8 +302,7 @@
     b->SetActive();
     MouseAt(45 + 500, 45 - 500);
     b->SetActive();
-    int x = 0, y = 0;
-    b->GetXY(&x, &y);
+    const auto [x, y] = PlaceOf(b);
     // No Tick follows the drag, so this rectangle is still the one drawn before it. Taking off the
     // 40 the button was made at and adding the current x gives the left edge after the move.
     const CRect2 r = b->GetLastDisplayRect();
